The import store can carry on a batch that stopped partway, but the import tests do not exercise this. Cover a batch that is cancelled after some records and then continued under the same batch number. It must end with one batch row and each record of the file present once, on SQLite and PostgreSQL. Otherwise a regression could lose or double a cataloguer's records unnoticed.

The `store` helper of the `ImportStore` fixture passes the set, a batch row, the choices and the callbacks to `ex::storeImport`, and nothing else. `storeImport` also takes an `ImportResume`, which says that the batch row is already stored and at which place in the set to go on. Because the helper leaves it out, each call made through it starts a new batch at the first record. After a cancelled import, a second call with the same batch number is therefore turned away with the message 批次号重复!, and no test follows the path that continues it.

I give the helper one more parameter, `resume`, with an empty default, and hand it to `storeImport`. The existing calls keep their meaning, since the default equals the one `storeImport` declares itself. Calling `storeImport` directly from the new test would also work, but it would repeat the batch row with its source, date, worker and remark, and the two runs could then drift apart. The parameter comes last, in the same order as in `storeImport`.

The new test reads 30 records, F0 to F29, and cancels on the eleventh call of `cancelled`, so ten records go in. The first result should then have `batchStored` true and `resumeAt` 10, which is a 0-based place and so points at F10. With the present helper, a second `store(r->set, "PARTS")` carries no resume and is refused as a duplicate batch. With `{true, 10}` passed on, the batch row is not written again, F0 to F9 are passed over, and F10 to F29 join the same batch.

One thing could hide a fault here. Records whose content is already in the pool are skipped when `skipStored` is unset, so a store that ignored `startAt` would still end with 30 records. The second run therefore sets `skipStored` to return false. If the start place were ignored, F0 to F9 would be stored twice and the batch would hold 40 records. If the start place were one too high, F10 would be missing and the batch would hold 29.

The test checks what the database holds: one row in `input_batch`, 30 records in the batch, and each 001 from F0 to F29 exactly once. It also checks that no message box was asked, because a refused batch row would be reported that way. I count the 001 values instead of comparing them by position, so the test does not depend on how pool numbers are drawn across two runs. I leave the second result's `stored` unchecked, because the pool's contents answer the question directly. Continuing after a database failure uses the same two result members, but it needs a fault set up partway through the import, so I keep this test to the cancel.

@@ -261,7 +261,8 @@
 
   ex::ImportStoreResult store(const ex::ImportSet &set, const QString &batch,
                               ex::ImportChoices choices = {},
-                              ex::ImportStoreCallbacks cb = {}) {
+                              ex::ImportStoreCallbacks cb = {},
+                              const ex::ImportResume &resume = {}) {
     // A test that gives no document type gets the usual choices; one that gives its own keeps all
     // of them.
     if (choices.docType.isEmpty()) {
@@ -272,7 +273,7 @@
     // The remark has a quote in it on purpose: it must reach the database as text and not end the
     // SQL string.
     return ex::storeImport(set, {batch, u8("书商"), "2024-05-06", "0007", u8("说明'引号")},
-                           choices, cb);
+                           choices, cb, resume);
   }
   QStringList batchRecords(const QString &batch) {
     // Sorted by number, the list follows the order of storing, so nos[1] is the second record
@@ -481,6 +482,37 @@
   EXPECT_EQ(count("SELECT count(*) FROM asord_marc"), 100);
   ASSERT_FALSE(ScriptedPrompter::instance().asked.isEmpty());
   EXPECT_EQ(ScriptedPrompter::instance().asked.last().request.text, u8("批次号重复!"));
+}
+
+TEST_P(ImportStore, ACancelledBatchGoesOnWhereItStopped) {
+  QByteArray bytes;
+  for (int i = 0; i < 30; ++i) bytes += gbkRecord(cnFields(i)) + "\r\n";
+  auto r = readFile(writeFile(dir, bytes), false);
+  ASSERT_EQ(r->set.count(), 30);
+  int asked = 0;
+  ex::ImportStoreCallbacks cb;
+  cb.cancelled = [&] { return ++asked > 10; };
+  const auto first = store(r->set, "PARTS", {}, cb);
+  ASSERT_EQ(first.outcome, ex::ImportStoreResult::Outcome::Cancelled);
+  EXPECT_TRUE(first.batchStored);
+  // Places to go on from count from 0, so this is the eleventh record.
+  ASSERT_EQ(first.resumeAt, 10);
+
+  ex::ImportStoreCallbacks rest;
+  // Records already in the pool are not passed over for their content, so only the place to go on
+  // from keeps the first ten from being stored twice.
+  rest.skipStored = [](int) { return false; };
+  const auto second =
+      store(r->set, "PARTS", {}, rest, {first.batchStored, first.resumeAt});
+  EXPECT_EQ(second.outcome, ex::ImportStoreResult::Outcome::Done);
+  // The batch row is not written again, so its key refuses nothing.
+  EXPECT_TRUE(ScriptedPrompter::instance().asked.isEmpty());
+  EXPECT_EQ(count("SELECT count(*) FROM input_batch"), 1);
+  const QStringList nos = batchRecords("PARTS");
+  ASSERT_EQ(nos.size(), 30);
+  QStringList ids;
+  for (const QString &no : nos) ids << fieldText(GetAsordMarcFromDB(no), "001");
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(ids.count(QStringLiteral("F%1").arg(i)), 1) << i;
 }
 
 TEST_P(ImportStore, ARecordTheSaveRefusesIsListedAndTheNextIsStored) {
